The argument-spec records depend on ordering that nothing checks. The written names for value kinds and argument forms are found by an enumerator's numeric value, so reordering either enumeration would silently give records the wrong names. A third delimiter token kind would silently be described as a control sequence. A slot's three flags and a pair's two delimiters are also matched to their fields by position alone.

Please tie names and values to the enumerators and fields they belong to, so that the compiler can notice such a mismatch. Existing records must come out exactly as they do today.

The two larger `type_name` functions each hold a `std::array` of names and return `names[static_cast<std::size_t>(type)]`. The link between an enumerator and its name is therefore only the enumerator's numeric value, and the comments have to ask the next maintainer to keep both orders equal. The enumerations are declared in the header and the arrays live here, so someone who changes one can easily miss the other.

A small example shows how this goes wrong. In `ArgSpecKindInfo::Type`, `CsName` has the value 3 and `Dimension` has the value 4, and the array holds "csname" and "dimension" at those indices. If somebody swaps the two enumerators in the header, `Dimension` becomes 3 and `type_name` returns "csname" for it. Everything still compiles, and each of the two kinds is written under the other's name.

Inserting an enumerator has the same effect on a wider scale. A new kind placed before `KeyVal` would take the index of "keyval", and `KeyVal`, `Column` and `Star` would all move one place away from their names. The size of 9 in the array type does not help, because it is a literal that has no connection to the enumeration. An array with fewer initialisers than its size is also legal and simply leaves empty names at the end.

These names matter outside this code. The Python layer puts the result of `type_name` under the type key of the dictionaries it builds, so a shifted name would reach users as a plausible but wrong description. That is worse than a failure, since nothing about the output looks broken.

The natural replacement is a switch with one case per enumerator. `form_info` already maps its forms with case labels, so this follows a style the code has. Each name then stands beside its enumerator, and declaration order stops mattering. After the swap described above, `type_name` would still return "dimension" for `Dimension`, because the case label names the enumerator and not its position.

I considered keeping the arrays and turning each element into a pair of enumerator and name, with a `static_assert` that the element at index i belongs to the enumerator with value i. That catches reordering, but it does not catch an enumerator added at the end, because the language offers no way to count enumerators. It also needs a template and a checking function for two short lists. A switch without a default label lets the compiler's switch warning report the missing case directly.

That warning only works if no default label hides the gap, so I want the opening comment to state this as a rule for the whole file. The comment currently says that the names come from indexing arrays in enumerator order, which stops being true and has to change anyway. How strict the warning is depends on the build flags. The project probably enables the usual warning set, but that is worth checking, because without it a missing case would go unreported.

A function that returns from every case still needs a return after the switch, because an enumeration object can hold a value that no enumerator names. For value kinds and forms I return an empty string there. An empty name cannot be mistaken for a real one, and no valid type reaches that line, so the existing nine kind names and five form names are unaffected.

The delimiter version of `type_name` is a conditional today: `Char` gives "char" and everything else gives "control-seq". It has no index problem, but a third token type would quietly be called a control sequence. I give it the same switch and keep "control-seq" as the result after it, so the present fallback is unchanged while a missing case becomes something the compiler can see.

`token_info` has the same weakness on its input side, since its else branch takes any kind other than `Char`. I switch on `token.kind` with both kinds listed. The `Char` case builds its record and returns it, while the `ControlSeq` case breaks out to the shared return that copies `token.name`. A value outside the enumerators also arrives at that shared return, which is where the else branch puts it now.

The values stay the same for both kinds of token. For a character token holding U+27E8, the value is the three bytes E2 9F A8 with type `Char`, both before and after. For a control token named "langle", both versions give type `ControlSeq` and the value "langle". The character case must still append to an empty string, so I keep the comment that explains this beside the call.

Position is also the only link in two aggregate initialisations. `parsed_arg_spec_slot` passes `spec.required`, `spec.no_leading_space` and `spec.nullable` in a row, and all three are `bool`. If the fields of `ParsedArgSpecSlot` were reordered, the flags would land in the wrong fields without any complaint. The pairs pushed in the `Paired` case are similar, because `open` and `close` have the same type and could be exchanged unnoticed.

Designated initialisers solve both. The headers already use `std::span` and defaulted comparison operators, so the code is C++20 and the syntax is available. For a spec with `required` true, `no_leading_space` false and `nullable` true, the slot holds the same three values as today. If the fields are later reordered, C++20 requires the designators to follow declaration order, so a compiler rejects the initialiser or at least warns. The alternative of default-constructing the slot and assigning each field would also name them, but it would say nothing if a newly added field were forgotten and would be no shorter.

Nothing changes in the signatures, so callers need no attention. The `<array>` include loses its last use and can go. Tests should pin the name of every enumerator in the three record enumerations, and one slot whose three flags are not all equal, checked field by field. A paired form with different opening and closing characters, such as parentheses, would pin the order within a pair. These checks hold for the present code as well, which is the point: the output stays fixed while the mapping stops depending on order.

@@ -3,11 +3,10 @@
  * and form_info each map one piece: a delimiter token, a value kind or an argument form.
  * parsed_arg_spec_slot combines them for one spec, and validate_argspec parses a spec string and
  * fills its result from those slots. The type_name functions give the lower-case names the records
- * are written with, indexing arrays in enumerator order.
+ * are written with, one switch case per enumerator. No switch in this file has a default label, so
+ * the compiler can point out an enumerator that is left without a case.
  */
 #include "facade/records_argspec.hpp"
-
-#include <array>
 
 #include "util/utf8.hpp"
 
@@ -16,16 +15,20 @@
 
 
 DelimiterTokenInfo token_info(const knowledge::DelimiterToken& token) {
-    DelimiterTokenInfo info;
-    if (token.kind == knowledge::DelimiterToken::Kind::Char) {
-        info.type = DelimiterTokenInfo::Type::Char;
-        // The value starts empty, so it ends up holding exactly the one character's UTF-8 bytes.
-        util::utf8::append(info.value, token.ch);
-    } else {
-        info.type = DelimiterTokenInfo::Type::ControlSeq;
-        info.value = std::string(token.name);
+    using K = knowledge::DelimiterToken::Kind;
+    using T = DelimiterTokenInfo::Type;
+    switch (token.kind) {
+        case K::Char: {
+            DelimiterTokenInfo info;
+            info.type = T::Char;
+            // The value starts empty, so it ends up holding exactly the one character's UTF-8 bytes.
+            util::utf8::append(info.value, token.ch);
+            return info;
+        }
+        case K::ControlSeq: break;
     }
-    return info;
+    // A control sequence; a value outside the enumerators is described as one too.
+    return {.type = T::ControlSeq, .value = std::string(token.name)};
 }
 
 ArgSpecKindInfo kind_info(knowledge::ArgValueKind kind) {
@@ -69,7 +72,7 @@
             info.type = T::Paired;
             info.pairs.reserve(form.pairs.size());
             for (const knowledge::DelimiterPair& pair : form.pairs) {
-                info.pairs.push_back({token_info(pair.open), token_info(pair.close)});
+                info.pairs.push_back({.open = token_info(pair.open), .close = token_info(pair.close)});
             }
             break;
     }
@@ -79,31 +82,54 @@
 }  // namespace
 
 std::string_view type_name(ArgSpecKindInfo::Type type) noexcept {
-    // Indexed by the enumerator's value, so this order must follow the declaration order of
-    // ArgSpecKindInfo::Type: Content is 0 and gives "content", Star is 8 and gives "star".
-    constexpr std::array<std::string_view, 9> names{
-        "content", "operatorname", "delimiter", "csname", "dimension",
-        "integer", "keyval",       "column",    "star",
-    };
-    return names[static_cast<std::size_t>(type)];
+    using T = ArgSpecKindInfo::Type;
+    switch (type) {
+        case T::Content: return "content";
+        case T::OperatorName: return "operatorname";
+        case T::Delimiter: return "delimiter";
+        case T::CsName: return "csname";
+        case T::Dimension: return "dimension";
+        case T::Integer: return "integer";
+        case T::KeyVal: return "keyval";
+        case T::Column: return "column";
+        case T::Star: return "star";
+    }
+    // Reached only for a value outside the enumerators, which has no name.
+    return "";
 }
 
 std::string_view type_name(ArgSpecFormInfo::Type type) noexcept {
-    // Same rule: the order follows ArgSpecFormInfo::Type, from Standard at 0 to Paired at 4.
-    constexpr std::array<std::string_view, 5> names{"standard", "star", "group", "delimited", "paired"};
-    return names[static_cast<std::size_t>(type)];
+    using T = ArgSpecFormInfo::Type;
+    switch (type) {
+        case T::Standard: return "standard";
+        case T::Star: return "star";
+        case T::Group: return "group";
+        case T::Delimited: return "delimited";
+        case T::Paired: return "paired";
+    }
+    // As for the kinds, a value outside the enumerators has no name.
+    return "";
 }
 
 std::string_view type_name(DelimiterTokenInfo::Type type) noexcept {
-    // Any type other than Char reads as "control-seq".
-    return type == DelimiterTokenInfo::Type::Char ? "char" : "control-seq";
+    using T = DelimiterTokenInfo::Type;
+    switch (type) {
+        case T::Char: return "char";
+        case T::ControlSeq: break;
+    }
+    // A value outside the enumerators reads as "control-seq" too, as in token_info.
+    return "control-seq";
 }
 
 ParsedArgSpecSlot parsed_arg_spec_slot(const knowledge::ArgSpec& spec) {
-    // Fields are given by position in ParsedArgSpecSlot's declaration order: the three flags, then
-    // kind, then form.
-    return ParsedArgSpecSlot{spec.required, spec.no_leading_space, spec.nullable, kind_info(spec.kind),
-                             form_info(spec.form)};
+    // Each field is named, because the three flags are all bool and could trade places unnoticed.
+    return ParsedArgSpecSlot{
+        .required = spec.required,
+        .no_leading_space = spec.no_leading_space,
+        .nullable = spec.nullable,
+        .kind = kind_info(spec.kind),
+        .form = form_info(spec.form),
+    };
 }
 
 std::vector<ParsedArgSpecSlot> parsed_arg_spec_slots(std::span<const knowledge::ArgSpec> specs) {
